Waiting for a line from a program under test always gives up after 30 seconds, which is too short under a sanitizer, an emulator or a debugger. Let QN480_TEST_HANG_SECONDS set that time in whole seconds, reject unusable values loudly, and keep 30 when it is unset.

`waitForLine` computes one deadline per call as the current `steady_clock` time plus `kHangGuard`, and `kHangGuard` is a compile-time 30 seconds. The guard exists only to catch a hang, and its comment says nothing is measured with it. A healthy but very slow program can still run past it, and the caller then gets the same empty string as when the stream ends, so the test fails for the wrong reason. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a new parameter on `waitForLine`. How slow a run is depends on the machine and the tooling, not on a single call, and the tests that call `waitForLine` and `waitForLineContaining` should not have to know about it. Simply raising the constant would make every real hang take longer to show up in ordinary runs. I keep `kHangGuard` as the default and put the lookup in a small helper, `hangGuard`, which is called where the deadline is computed. The deadline still covers the whole call, not each wakeup.

A mistyped value should not quietly fall back to 30, because the person who set it would believe the longer guard is active. The helper therefore throws `std::runtime_error` with the variable's name in the message. Reading into an `int` through `std::istringstream` makes numbers that are too large fail the extraction, and the largest `int` in seconds still fits the nanosecond count that `steady_clock` typically uses. The `eof` check refuses trailing characters, and anything below 1 is refused too.

With the variable unset, the deadline is 30 seconds away both now and afterwards. With `300`, it is still 30 seconds away under the present code, but 300 seconds away with the helper. With `5m`, the present code ignores the value, whereas the helper reads 5, finds `m` left over and throws. A test should pin down that a value of `1` ends a wait on a silent program after about a second, and that `0` and `5m` throw.

@@ -20,6 +20,21 @@
 
 // Only against a hang of the program under test; nothing is measured with it.
 constexpr std::chrono::seconds kHangGuard{30};
+
+// The guard in force: QN480_TEST_HANG_SECONDS, for runs slowed by a sanitizer, an emulator or a
+// debugger, or else kHangGuard. A value that is not a whole number from 1 up throws, so that a
+// typing error is not taken for a longer guard.
+std::chrono::seconds hangGuard()
+{
+    const char *value = std::getenv("QN480_TEST_HANG_SECONDS");
+    if (!value)
+        return kHangGuard;
+    std::istringstream in(value);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 1)
+        throw std::runtime_error("QN480_TEST_HANG_SECONDS is not a whole number from 1 up");
+    return std::chrono::seconds{seconds};
+}
 
 } // namespace
 
@@ -153,7 +168,7 @@
     // across wakeups; text after the last newline is not tested until its newline arrives.
     std::size_t scanned = 0;
     // One deadline for the whole call, not per wakeup.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard();
     for (;;) {
         const std::string &text = m_text[stream];
         for (std::size_t eol; (eol = text.find('\n', scanned)) != std::string::npos;) {
